The header layout of the DMX pool packets is spelled out with bare byte numbers in each packer and again in each case of ParsePoolPacket. Types 9 and 10 have the same fields up to the count word, yet both packers write those fields separately, and the parser repeats the matching reads. A wrong number in one copy would make sending and receiving disagree without any compile error. The field positions should be stated once in this file, and the shared fields should be written and read in one place each. Packets and parsed results must stay exactly the same.

The pool packets have a small fixed layout, but the present code repeats it as literals. PutHeader writes bytes 2 and 3, PackFullUniverse writes the port to Out[4], and the packers for types 9 and 10 write bytes 4 and 5 and the words at 6 and 8. ParsePoolPacket then uses the same numbers with d. Nothing ties the 6 in a packer to the 6 in the parser, so a reader has to compare them by eye.

The largest overlap is between PackCompressedUniverse and PackPartUniverse. Both call PutHeader, set byte 4 to 0, set byte 5, and store Start and a count as little-endian words. Only two values differ by type: byte 5 is 1 for PT_PartUniverse and 0 for PT_CompressedUniverse, and the count is either the number of levels carried or always kDmxChannels. Type 10 then adds one more word at offset 10, the size of the encoding.

The parser has the same duplication in the other direction. All three cases assign packet.Port from d[4], and the cases for types 9 and 10 both assign packet.Start from d + 6. Both also read the word at d + 8, but type 10 stores it directly in packet.Count, while type 9 reads it inside the std::min that computes carried. That difference in form hides the fact that it is the same field.

I start with named offsets in the anonymous namespace, from kNetGroupOffset to kEncodedSizeOffset, and use them in both the packers and the parser. They describe this file's work and no caller needs them, so they do not belong in the public interface. The public size constants already exist, so two static_asserts check that the offsets agree with kPoolFullSize, kPoolPartHeaderSize and kPoolCompressedHeaderSize. If somebody moves a field and forgets a size, the build stops.

For the shared fields I add a pair of helpers, PutRangeHeader and GetRange. PutRangeHeader calls PutHeader and then writes bytes 4 to 9, and GetRange reads the start and count words into a TPoolPacket. I prefer this to a packed struct laid over the buffer, because the code already goes through PutLE16 and GetLE16, which fix the byte order and have no alignment requirement. A struct would bring back both concerns for very little gain.

PutRangeHeader derives byte 5 from Type instead of taking it as another argument. The function already has several integer parameters in a row, and one more would be easy to misplace. It would also allow a caller to combine type 9 with a 0 in that byte, which neither packer does today. The count does stay a parameter, because it cannot be derived: a type 10 packet says 512 even when its encoding is much shorter. The comment that explains this stays next to the call that passes kDmxChannels.

Take a part packet with NetGroup 2, Universe 9, Start 200 and 100 levels. PackPartUniverse presently writes the header bytes 09 00 02 09 00 01 C8 00 64 00 in hexadecimal. With PutRangeHeader, the first four bytes still come from PutHeader, byte 5 becomes 1 because Type equals PT_PartUniverse, and 200 and 100 go to offsets 6 and 8. The ten bytes are identical. For a type 10 packet with Start 0 and a 10-byte encoding, bytes 4 to 11 are 00 00 00 00 00 02 0A 00 both before and after.

One detail in PackCompressedUniverse needs care: the encoding may already sit in Out, starting at kPoolCompressedHeaderSize. PutRangeHeader therefore must not touch anything from byte 12 on. It writes no further than byte 9, and the separate PutLE16 for the encoded size fills bytes 10 and 11, so an encoding that is already in place survives as it does now.

In PackFullUniverse the literal 5 appears as the start of the levels in both the copy and the fill. I take a subspan of kDmxChannels bytes from kFullHeaderSize and let both calls work on it. If 100 levels are given, the copy fills bytes 5 to 104 of Out and the fill zeroes bytes 105 to 516, which are the same ranges as today. If 512 or more are given, count is 512 and the fill range is empty.

In the parser, the port can join the net group and universe after the switch. That is safe because control gets there only after a case has passed its own size check. The smallest accepted packet is a type 9 with kPoolPartHeaderSize bytes, which is 10, so reading byte 4 stays inside the datagram. Unknown types return std::nullopt from the default case and never reach those reads. The comment above the assignments has to mention the port as well.

For type 9, GetRange puts the count as sent into packet.Count, and the existing assignment from carried then overwrites it with the cut value. With Start 500, a count of 40 and 30 bytes after the header, the code today computes carried as the smallest of 40, 30 and 12. With GetRange, packet.Count briefly holds 40, the std::min sees the same three numbers, and the final Count is again 12. No return lies between the two assignments, so a caller cannot receive the uncut value. I note this in a comment, because storing a field twice otherwise looks like a mistake.

Since behaviour must not move, tests should compare literal bytes and not only round trips. A round trip would still pass if an offset were wrong in both directions, which becomes possible once both sides share the constants. I would pin the full header of a type 9 and a type 10 packet, including byte 5 and the constant 512, and the zero fill of a short type 3. On the parsing side, the cut example above and a non-zero byte 4 in each of the three types cover the reads that move.

@@ -19,11 +19,41 @@
 constexpr size_t kMaxTokenCount = 127;
 constexpr uint8_t kRunBit = 0x80;
 
+// Byte offsets of the header fields behind the type word. The first three are read for every type,
+// types 9 and 10 share the next three, and the last belongs to type 10 alone.
+constexpr size_t kNetGroupOffset = 2;
+constexpr size_t kUniverseOffset = 3;
+constexpr size_t kPortOffset = 4;
+constexpr size_t kPartFlagOffset = 5;
+constexpr size_t kStartOffset = 6;
+constexpr size_t kCountOffset = 8;
+constexpr size_t kEncodedSizeOffset = 10;
+// The levels of a type 3 follow its port byte.
+constexpr size_t kFullHeaderSize = kPortOffset + 1;
+static_assert(kFullHeaderSize + kDmxChannels == kPoolFullSize);
+static_assert(kCountOffset + 2 == kPoolPartHeaderSize && kEncodedSizeOffset + 2 == kPoolCompressedHeaderSize);
+
 // Type word, net group and universe: the first four bytes of every packet.
 void PutHeader(uint8_t* Out, uint16_t Type, int NetGroup, int Universe) {
   PutLE16(Out, Type);
-  Out[2] = static_cast<uint8_t>(NetGroup);
-  Out[3] = static_cast<uint8_t>(Universe);
+  Out[kNetGroupOffset] = static_cast<uint8_t>(NetGroup);
+  Out[kUniverseOffset] = static_cast<uint8_t>(Universe);
+}
+
+// The first ten bytes of types 9 and 10, up to and including the count word.
+void PutRangeHeader(uint8_t* Out, uint16_t Type, int NetGroup, int Universe, int Start, size_t Count) {
+  PutHeader(Out, Type, NetGroup, Universe);
+  Out[kPortOffset] = 0;
+  // Byte 5 is 1 for type 9, where type 10 has 0.
+  Out[kPartFlagOffset] = Type == PT_PartUniverse ? uint8_t{1} : uint8_t{0};
+  PutLE16(Out + kStartOffset, static_cast<uint16_t>(Start));
+  PutLE16(Out + kCountOffset, static_cast<uint16_t>(Count));
+}
+
+// Reads the start and count words of types 9 and 10 as they were sent.
+void GetRange(const uint8_t* In, TPoolPacket& Packet) {
+  Packet.Start = GetLE16(In + kStartOffset);
+  Packet.Count = GetLE16(In + kCountOffset);
 }
 }  // namespace
 
@@ -102,12 +132,13 @@
 size_t PackFullUniverse(std::span<uint8_t, kPoolMaxPacketSize> Out, int NetGroup, int Universe, uint8_t Port,
                         std::span<const uint8_t> Levels) {
   PutHeader(Out.data(), PT_FullUniverse, NetGroup, Universe);
-  Out[4] = Port;
+  Out[kPortOffset] = Port;
   // Levels beyond the 512th are dropped. A shorter Levels leaves the rest of the universe zero up
   // to byte 517.
   const size_t count = std::min<size_t>(Levels.size(), kDmxChannels);
-  std::copy_n(Levels.begin(), count, Out.begin() + 5);
-  std::fill(Out.begin() + 5 + static_cast<std::ptrdiff_t>(count), Out.begin() + kPoolFullSize, uint8_t{0});
+  const auto body = Out.subspan<kFullHeaderSize, kDmxChannels>();
+  std::copy_n(Levels.begin(), count, body.begin());
+  std::fill(body.begin() + static_cast<std::ptrdiff_t>(count), body.end(), uint8_t{0});
   return kPoolFullSize;
 }
 
@@ -115,14 +146,10 @@
                               std::span<const uint8_t> Encoded) {
   // Encoded is cut to 1024 bytes so the packet fits kPoolMaxPacketSize. Bytes 4 and 5 stay zero.
   const size_t size = std::min(Encoded.size(), kPoolMaxEncodedSize);
-  PutHeader(Out.data(), PT_CompressedUniverse, NetGroup, Universe);
-  Out[4] = 0;
-  Out[5] = 0;
-  PutLE16(Out.data() + 6, static_cast<uint16_t>(Start));
   // The count field reads 512 however long the encoding is, because type 10 always stands for a
   // whole universe.
-  PutLE16(Out.data() + 8, kDmxChannels);
-  PutLE16(Out.data() + 10, static_cast<uint16_t>(size));
+  PutRangeHeader(Out.data(), PT_CompressedUniverse, NetGroup, Universe, Start, kDmxChannels);
+  PutLE16(Out.data() + kEncodedSizeOffset, static_cast<uint16_t>(size));
   // The encoding may already sit in place (PackUniverse encodes straight into Out).
   if (Encoded.data() != Out.data() + kPoolCompressedHeaderSize)
     std::copy_n(Encoded.begin(), size, Out.begin() + kPoolCompressedHeaderSize);
@@ -132,12 +159,7 @@
 size_t PackPartUniverse(std::span<uint8_t, kPoolMaxPacketSize> Out, int NetGroup, int Universe, int Start,
                         std::span<const uint8_t> Levels) {
   const size_t count = std::min<size_t>(Levels.size(), kDmxChannels);
-  PutHeader(Out.data(), PT_PartUniverse, NetGroup, Universe);
-  Out[4] = 0;
-  // Byte 5 is 1 for type 9, where type 10 has 0.
-  Out[5] = 1;
-  PutLE16(Out.data() + 6, static_cast<uint16_t>(Start));
-  PutLE16(Out.data() + 8, static_cast<uint16_t>(count));
+  PutRangeHeader(Out.data(), PT_PartUniverse, NetGroup, Universe, Start, count);
   std::copy_n(Levels.begin(), count, Out.begin() + kPoolPartHeaderSize);
   return kPoolPartHeaderSize + count;
 }
@@ -170,16 +192,13 @@
     case PT_FullUniverse:
       // Only the first 517 bytes are read, so the tail of a longer datagram is ignored.
       if (size < kPoolFullSize) return std::nullopt;
-      packet.Port = d[4];
       packet.Count = kDmxChannels;
-      std::copy_n(d + 5, kDmxChannels, packet.Levels.begin());
+      std::copy_n(d + kFullHeaderSize, kDmxChannels, packet.Levels.begin());
       break;
     case PT_CompressedUniverse: {
       if (size < kPoolCompressedHeaderSize) return std::nullopt;
-      packet.Port = d[4];
-      packet.Start = GetLE16(d + 6);
-      packet.Count = GetLE16(d + 8);
-      packet.Encoded = GetLE16(d + 10);
+      GetRange(d, packet);
+      packet.Encoded = GetLE16(d + kEncodedSizeOffset);
       // C may claim more bytes than arrived.
       const auto encoded = Datagram.subspan(kPoolCompressedHeaderSize,
                                             std::min<size_t>(packet.Encoded, size - kPoolCompressedHeaderSize));
@@ -192,14 +211,14 @@
     }
     case PT_PartUniverse: {
       if (size < kPoolPartHeaderSize) return std::nullopt;
-      packet.Port = d[4];
-      packet.Start = GetLE16(d + 6);
+      // Count holds N as sent until it is cut to the levels carried below.
+      GetRange(d, packet);
       // room is the space from Start to the end of the universe. It is zero when Start is 512 or
       // more, so such a part carries nothing.
       const size_t room = packet.Start < kDmxChannels ? kDmxChannels - packet.Start : 0;
       // Example: Start 500, N 40 and 30 bytes after the header give room 12. Count is then 12, and
       // the levels land at indexes 500 to 511.
-      const size_t carried = std::min({size_t{GetLE16(d + 8)}, size - kPoolPartHeaderSize, room});
+      const size_t carried = std::min({size_t{packet.Count}, size - kPoolPartHeaderSize, room});
       packet.Count = static_cast<uint16_t>(carried);
       std::copy_n(d + kPoolPartHeaderSize, carried,
                   packet.Levels.begin() + std::min<size_t>(packet.Start, kDmxChannels));
@@ -207,10 +226,11 @@
     }
     default: return std::nullopt;
   }
-  // Net group and universe come from bytes 2 and 3 for each type, once the checks for that type
-  // have passed.
-  packet.NetGroup = d[2];
-  packet.Universe = d[3];
+  // Net group, universe and port come from bytes 2 to 4 for each type, once the checks for that
+  // type have passed.
+  packet.NetGroup = d[kNetGroupOffset];
+  packet.Universe = d[kUniverseOffset];
+  packet.Port = d[kPortOffset];
   return packet;
 }
 
